The dispatcher tests judge a line by its reply alone. The stand-in Brokers ignore the request they are given, so a query forwarded with the wrong SQL, or for the wrong connection, would still pass. So would a line that has no business with the Broker but asks it anyway. The tests should also pin down what reaches the Broker: nothing for the protocol lines and the unanswered lines already covered, and exactly the query that was written for a query call, including when the Broker fails and when one source serves several lines.

The tests hand a line to the dispatcher and look at the text that comes back. That covers half of what a dispatcher does. The other half is what it passes on, and here the tests learn nothing: the lambda in handle takes a const auto& without a name and returns a default-made result, and the two throwing lambdas also leave their argument unnamed. Whatever request arrives is dropped on the spot.

The out of memory case shows the consequence. The line asks for "select 1" on the connection "db", the stand-in throws std::bad_alloc, and the test compares the reply with the "out of memory" error for the id "q1". If the SQL and the alias were swapped on the way, or the SQL arrived empty, the lambda would throw just the same and the reply would be identical. The test proves that some request is made, but not which one.

The opposite mistake is just as invisible. The Broker that handle installs gives a harmless default result, so a line that should be settled inside the dispatcher could consult it first and still produce the expected text. For a line without a reply it is worse, because has_value() being false says nothing about side effects. A Broker request can start real work, so a silent one matters more than a wrong message.

What I want is a record of the requests, in the order in which they are made. BrokerCallable takes a const BrokerRequest&, which is a std::variant of typed requests, so a plain std::vector of that type is enough. I call it BrokerLog. Copying the whole request keeps the alternative as well as its fields, so a check can tell a QueryRequest from a job operation without comparing any serialized text.

For handle, the smallest step is an optional second parameter, a pointer to a log that defaults to nullptr. Calls that pass only a line keep compiling and keep the same Broker result, and a test that cares passes the address of its log. The source is still built anew for each line, so the only thing that outlives a call is the log that the caller owns.

I considered a separate source class that counts how often each part of the context is asked for. FixedContextSource is final, so that would mean implementing every member of CallContextSource again in this file. It would also measure the wrong thing: broker() hands out a reference to the callable, and fetching that reference is not the same as sending a request. Recording inside the callable observes the call itself.

Two tests need a Broker that fails, one with std::bad_alloc and one with std::logic_error. Rather than repeat the recording in both lambdas, I use one helper, failing_broker, templated on the exception type. The template matters because the two types lead to different messages, and throwing through a std::exception base would slice the object and lose that difference. The request is logged before the throw, so a failed call still leaves its trace.

Reading the log back needs a little care. BrokerRequest has no equality operator that I could rely on, so expect_queries uses std::get_if<QueryRequest> and compares connection_alias, sql and ssh. The size is asserted first, so the indexing that follows is safe and a surplus request is a failure too. I leave label out, because its comment ties it to the agent's operation_id, and none of these lines sends one.

With the present lambda, the "q1" line yields only its error reply. With the recording one it yields the same reply plus a log of one entry, a QueryRequest with connection_alias "db", sql "select 1" and ssh false. If the SQL arrived as an empty string, the present test would still pass, whereas expect_queries fails on sql for request 0.

In the test about throwing tools, the workspace lookup throws through find_ripgrep, and the Broker throws std::logic_error. One log spans the whole loop, and at its end it should hold one query with the SQL "s". That settles two points together: the query tool asked once, and neither of the other lines asked at all. The replies are still compared line by line, so no existing check gives way.

One more test is worth having, for a single source that serves several lines. It sends "select 1", then a ping, then an unknown tool that carries query arguments, then a query whose SQL contains escaped quotes. After these four lines the log should have grown to one, one, one and two entries. The unknown tool is the interesting step, since its arguments look perfectly valid and only its name should keep them from the Broker.

The escaped line also pins down decoding. In the JSON text the SQL is written as select \"name\" from t, and the Broker should get it with plain quotes and no backslashes. Comparing against a C++ string that holds the decoded form catches both a raw copy of the JSON text and a double decoding. I keep both expected statements in std::string variables, because a braced pair of string literals can be taken for a pair of iterators when a std::vector<std::string> or std::string is built.

That test uses the failing Broker deliberately. A default-made BrokerReply means unreachable, and how a handler words that, or whether it tries again when nothing has been sent, is not something I want this test to depend on. An exception ends the call at the first request, so an exact count is meaningful. Each line there carries an id and a method, so the test also checks that a reply exists.

For the lines that get no reply, I keep the present list and only add that the log stays empty. One of them calls the unknown tool "nope" without an id, which should never reach the Broker. Whether a known tool named in a notification is run with its answer discarded is a separate decision about the dispatcher's behaviour, which would have to be checked there first, so I assert nothing about it here. On the include side, the file needs <variant> and <vector> for its own use, along with the header that declares the request types.

@@ -4,13 +4,23 @@
  * context go through handle, which builds a fresh one for each line; the others keep a source of
  * their own and change or break it to see how a call reacts. AllocationCap makes memory run out
  * while a line is being read.
+ *
+ * A reply does not tell what was forwarded, so the Brokers used here can also note each request
+ * they get in a BrokerLog, which the tests then compare with what the line asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
-
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "broker/bridge/broker_call.h"
 #include "broker/protocol/rpc.h"
 #include "broker/server/dispatcher.h"
 #include "tests/server/allocation_cap.h"
@@ -22,12 +32,42 @@
 
 namespace {
 
-// An unreachable Broker and an empty Project Scope.
-std::optional<std::string> handle(std::string_view line) {
+// The requests that reached a Broker, in the order in which they were made.
+using BrokerLog = std::vector<BrokerRequest>;
+
+// A Broker that notes each request in `log` and then throws `failure`. A template, so that the
+// exception keeps its own type. The log must outlive every call.
+template <class Failure>
+BrokerCallable failing_broker(BrokerLog& log, Failure failure) {
+    return [&log, failure](const BrokerRequest& request) -> BrokerCallable::result_type {
+        log.push_back(request);
+        throw failure;
+    };
+}
+
+// Checks that `log` holds one query for each text in `sqls`, in that order and nothing else, all
+// of them for the connection "db" and none over ssh.
+void expect_queries(const BrokerLog& log, const std::vector<std::string>& sqls) {
+    ASSERT_EQ(log.size(), sqls.size());
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+        const auto* query = std::get_if<QueryRequest>(&log[i]);
+        ASSERT_NE(query, nullptr) << "request " << i;
+        EXPECT_EQ(query->connection_alias, "db") << "request " << i;
+        EXPECT_EQ(query->sql, sqls[i]) << "request " << i;
+        EXPECT_FALSE(query->ssh) << "request " << i;
+    }
+}
+
+// An unreachable Broker and an empty Project Scope. The requests made to that Broker are added to
+// `asked` when it is given.
+std::optional<std::string> handle(std::string_view line, BrokerLog* asked = nullptr) {
     // A new source for each line, so no state passes from one call to the next. Its broker returns
     // a default-made result.
     FixedContextSource source;
-    source.context.broker = [](const auto&) { return BrokerCallable::result_type(); };
+    source.context.broker = [asked](const BrokerRequest& request) {
+        if (asked != nullptr) asked->push_back(request);
+        return BrokerCallable::result_type();
+    };
     return handle_mcp_line(line, source);
 }
 
@@ -72,9 +112,12 @@
     };
     // The reply must exist before it is dereferenced, so a missing one ends the test here.
     for (const auto& [line, reply] : cases) {
-        const auto got = handle(line);
+        BrokerLog asked;
+        const auto got = handle(line, &asked);
         ASSERT_TRUE(got.has_value()) << line;
         EXPECT_EQ(*got, reply) << line;
+        // The dispatcher settles all of these by itself.
+        EXPECT_TRUE(asked.empty()) << line;
     }
 }
 
@@ -85,7 +128,10 @@
          {R"({"jsonrpc":"2.0","method":"x"})", R"({"jsonrpc":"2.0","id":null,"method":"initialize"})", R"({"id":1})",
           R"({"id":1,"method":""})", R"({"id":1,"method":null})", R"({"id":1,"method":["initialize"]})",
           R"({"method":"tools/call","params":{"name":"nope"}})"}) {
-        EXPECT_FALSE(handle(line).has_value()) << line;
+        BrokerLog asked;
+        EXPECT_FALSE(handle(line, &asked).has_value()) << line;
+        // Without a reply, a request made on the quiet would show nowhere else.
+        EXPECT_TRUE(asked.empty()) << line;
     }
 }
 
@@ -124,15 +170,18 @@
     }
 
     // Handling: the request was read, so the answer carries its id.
+    BrokerLog asked;
     FixedContextSource starved;
     // Thrown by hand with no cap alive, so that the failure falls inside the tool call and not in
     // reading the line.
-    starved.context.broker = [](const auto&) -> BrokerCallable::result_type { throw std::bad_alloc(); };
+    starved.context.broker = failing_broker(asked, std::bad_alloc());
     EXPECT_EQ(
         handle_mcp_line(
             R"({"id":"q1","method":"tools/call","params":{"name":"tarvik_query","arguments":{"connection_alias":"db","sql":"select 1"}}})",
             starved),
         R"({"error":{"code":-32603,"message":"out of memory"},"id":"q1","jsonrpc":"2.0"})");
+    // The failure came from the query itself, which had arrived whole and was not sent again.
+    expect_queries(asked, {"select 1"});
     EXPECT_EQ(handle(R"({"id":7,"method":"ping"})"), R"({"id":7,"jsonrpc":"2.0","result":{}})");
 }
 
@@ -145,7 +194,8 @@
     // this scope it would answer "no search roots" and the finder would never throw.
     source.context.workspace.scope = {"/anywhere"};
     source.context.workspace.find_ripgrep = []() -> WideString { throw std::runtime_error("lookup failed"); };
-    source.context.broker = [](const auto&) -> BrokerCallable::result_type { throw std::logic_error("bug"); };
+    BrokerLog asked;
+    source.context.broker = failing_broker(asked, std::logic_error("bug"));
     // The search tool's own failure answer is a normal result with isError set, given twice: as
     // escaped text and as structuredContent. The query tool's std::logic_error becomes "internal
     // error" under -32603, the code that std::bad_alloc shares with another message. The ping
@@ -162,6 +212,35 @@
         // reported instead of being dereferenced.
         EXPECT_EQ(handle_mcp_line(line, source), std::optional<std::string>(reply)) << line;
     }
+    // Only the query tool asked the Broker, and only once.
+    expect_queries(asked, {"s"});
+}
+
+// The Broker gets a query as the agent meant it, decoded from its JSON text. When one source serves
+// several lines, each query brings its own SQL and the other lines add no request.
+TEST(Dispatcher, QueriesReachTheBrokerAsWritten) {
+    BrokerLog asked;
+    FixedContextSource source;
+    // The exception ends a call at its first request, so the number of requests is exact.
+    source.context.broker = failing_broker(asked, std::logic_error("bug"));
+    const std::string plain = "select 1";
+    const std::string quoted = "select \"name\" from t";
+    // Each line with all the queries that have reached the Broker once it is answered. The unknown
+    // tool has arguments that would do for a query, so only its name keeps them back.
+    const std::pair<std::string_view, std::vector<std::string>> steps[] = {
+        {R"({"id":1,"method":"tools/call","params":{"name":"tarvik_query","arguments":{"connection_alias":"db","sql":"select 1"}}})",
+         {plain}},
+        {R"({"id":2,"method":"ping"})", {plain}},
+        {R"({"id":3,"method":"tools/call","params":{"name":"nope","arguments":{"connection_alias":"db","sql":"select 2"}}})",
+         {plain}},
+        {R"({"id":4,"method":"tools/call","params":{"name":"tarvik_query","arguments":{"connection_alias":"db","sql":"select \"name\" from t"}}})",
+         {plain, quoted}},
+    };
+    for (const auto& [line, queries] : steps) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_TRUE(handle_mcp_line(line, source).has_value());
+        expect_queries(asked, queries);
+    }
 }
 
 // What a call sees comes from the source: its Project Scope, and the
